The scripted speech library in the worker's flow tests is more lenient than dybys.h. It accepts a begin over an open utterance, a push or finish with none open, samples that are out of range or NaN, and audio past the session's maximum. It also returns a record for a cancelled outcome and canonical text for a failed one. A worker that breaks the contract can therefore pass its tests. Please make the test library refuse or answer these cases as dybys.h describes, fill in the language and no-speech fields, and support dybys_state. Correctly ordered runs should behave as before.

The flow tests are only as strict as the library that the worker talks to in them. At present that library records whatever arrives. dybys_begin appends an utterance unconditionally, dybys_push checks only the rate and the channel count, and dybys_finish takes the next outcome whether or not anything was begun. The session object has a single field, unused, so it has no way to know whether a call is in order.

The most awkward case is dybys_push, because it takes utterances.back() without knowing that an utterance is open. After Script has cleared the vector, a push with no begin is undefined behaviour. After a finish, the same mistake is quieter: the samples are added to the utterance that has just been closed, and the recorded count no longer describes what was recognised.

Bad audio also goes unnoticed. The peak is computed with std::max(utterance.peak, std::fabs(samples[k])), and std::max returns its first argument when the comparison with NaN is false. Take a fresh utterance and a push of the two samples 0.2 and NaN. Today the call answers DYBYS_OK, the sample count becomes 2 and the peak is 0.2, so nothing in the record shows the NaN. Under the new rule the call answers DYBYS_INVALID_ARGUMENT, and the count and the peak both stay at 0.

The header gives the rules I need. Samples must be finite with |x| <= 1, and a push that breaks this, or that exceeds the session's maximum in all, appends nothing. DYBYS_BUSY covers an utterance that is already open, and DYBYS_INVALID_ARGUMENT covers a call in the wrong state. The header names no status for a rejected sample or an overlong push, so I use DYBYS_INVALID_ARGUMENT there too, as the existing format check does.

I could record violations in a list and let each test assert that it is empty. That would need a new accessor in the header of the scripted library, and every test would have to remember to check it. Refusing the call is better, because the worker then sees the status that the contract leads it to expect, and its own error path runs. The natural home for the state is the Dybys struct, which exists only to give the handle a complete type. It can hold a DybysState and the sample limit in place of the unused field.

The states follow directly. A new session is DYBYS_STATE_IDLE, an accepted begin moves it to DYBYS_STATE_ACCEPTING, and an accepted finish moves it to DYBYS_STATE_COMPLETED. Begin is refused only while the session is accepting, so one utterance after another works as it does now. Push and finish are refused unless it is accepting. A refused begin has to return before it touches the alarm, the utterances, or the presence and invoked flags.

All cases share one static session, so a case that stops between begin and finish would leave it accepting, and the next case would get DYBYS_BUSY for no fault of its own. Script therefore has to put the session back to its defaults along with the recorded utterances. This also keeps an invariant that push relies on: whenever the state is accepting, the vector holds at least one utterance. dybys_create_gated resets the session too, since it hands out what should be a new one.

The limit comes from max_seconds in the config, multiplied by 16,000. Some tests pass scripted::Session() straight to TranscribeParts without a create, so the struct needs a usable default. I take 30 seconds, the largest value the header allows, which is 480,000 samples. With that default, a push of 400,000 samples followed by one of 100,000 is recorded today as 500,000. Under the new rule the second push is refused and the utterance stays at 400,000. Comparing count with the remaining room, rather than adding first, also avoids unsigned overflow.

Because a push must be taken whole or not at all, the loop cannot update the utterance as it goes. I compute the peak in a local variable, return at the first unacceptable sample, and store the count and the peak only after the loop. The range test is written as a negated level <= 1.0f, since NaN fails every comparison and is refused by the same condition as infinity or 1.5. A sample of exactly 1 or -1 is still accepted.

An out-of-order finish must not consume the script. Suppose two outcomes are scripted and the worker calls finish twice after one begin. Today the second call pops the second outcome and creates a second record. With the state check it answers DYBYS_INVALID_ARGUMENT, sets *out to null, and leaves the second outcome for the next real utterance. The empty-script behaviour for an open utterance is a separate matter and stays: it still fails with DYBYS_INTERNAL_FAILURE and still hands out a record.

The records also need to match the header. Both raw_text and text point at the scripted string today, whatever the status, so code that reads the canonical text after a failure would find words that the library never supplies. I keep raw_text as it is and make text empty unless the status is DYBYS_OK. I also set language to "kk" and set no_speech to 1 for DYBYS_NO_SPEECH. A cancelled outcome gets no record at all, so live must not be incremented for it. Its text is not moved into a record that will be wiped later, so I zero it before returning, in keeping with the care already taken there.

dybys_state becomes a simple getter once the state exists. It answers DYBYS_STATE_CLOSED for a null handle, as the header says, and the shared session's state otherwise. DYBYS_STATE_PROCESSING is never seen from outside, because finish does no waiting here. The opening comment says that pushes must come after a begin, and the one above create says that the configs are ignored. Both need rewording.

Existing tests should keep passing if the worker already respects the contract, but the synthetic audio still has to be checked against the range and length rules. New tests should pin down that a second begin answers DYBYS_BUSY without adding an utterance, and that a push containing NaN changes neither the count nor the peak. They should also cover a push that exactly fills the limit, a repeated finish that leaves the next outcome in the script, and a cancelled outcome that leaves LiveResults unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the C speech API over one shared session and module-level state, answering each
- * finish with the next scripted outcome and recording what the caller sent. Each call to
- * dybys_begin opens an utterance and notes the watchdog seconds left. Calls to dybys_push must
- * come after a begin, since they add sample counts and peaks to the last utterance. Each call to
- * dybys_finish pops an outcome, sets the presence and recogniser flags the two query functions
- * return, and hands out a heap record that dybys_result_free releases; live counts records not yet
- * freed.
+ * finish with the next scripted outcome and recording what the caller sent. The session keeps to
+ * the order of dybys.h: dybys_begin opens an utterance and notes the watchdog seconds left,
+ * dybys_push adds a sample count and peak to the open utterance, and dybys_finish closes it. A
+ * call out of that order, or a push of audio that dybys.h rules out, is refused and leaves the
+ * recorded utterances and the script as they were. Each accepted finish pops an outcome, sets the
+ * presence and recogniser flags that their query functions return, and, unless the outcome is a
+ * cancellation, hands out a heap record that dybys_result_free releases; live counts records not
+ * yet freed.
  */
 #include "ScriptedSpeech.h"
 
@@ -20,9 +22,12 @@
 #include <cmath>
 #include <deque>
 
-// Gives the opaque handle a complete type so that a static session object can exist.
+// Gives the opaque handle a complete type so that a static session object can exist. It holds what
+// decides whether a call is in order; the defaults are a new session with the longest utterance
+// that dybys.h allows, for tests that use the session without creating it.
 struct Dybys {
-  int unused = 0;
+  DybysState state = DYBYS_STATE_IDLE;
+  uint64_t maxSamples = 30 * 16'000;
 };
 
 namespace scripted {
@@ -43,11 +48,13 @@
 
 }  // namespace
 
-// Also clears the recorded utterances and journal so each case starts empty; live is not reset, so
-// leaks carry across cases.
+// Also clears the recorded utterances and journal so each case starts empty, and renews the session
+// so that an utterance left open by one case does not block the next; live is not reset, so leaks
+// carry across cases.
 void Script(std::vector<Outcome> outcomes) {
   script.assign(outcomes.begin(), outcomes.end());
   utterances.clear();
+  session = Dybys{};
   tumarly::testing::clearJournal();
 }
 
@@ -62,8 +69,10 @@
 
 extern "C" {
 
-// The configs are ignored and creation always succeeds.
-DybysStatus dybys_create_gated(const DybysConfig*, const DybysGateConfig*, Dybys** out) {
+// Only the longest utterance is taken from the configs, and creation always succeeds.
+DybysStatus dybys_create_gated(const DybysConfig* config, const DybysGateConfig*, Dybys** out) {
+  session = Dybys{};
+  session.maxSamples = static_cast<uint64_t>(config->max_seconds) * 16'000;
   *out = &session;
   return DYBYS_OK;
 }
@@ -71,6 +80,9 @@
 void dybys_destroy(Dybys*) {}
 
 DybysStatus dybys_begin(Dybys*) {
+  // Refused before anything is touched, so the open utterance goes on as it was.
+  if (session.state == DYBYS_STATE_ACCEPTING) return DYBYS_BUSY;
+  session.state = DYBYS_STATE_ACCEPTING;
   // alarm(0) cancels the pending alarm and returns its seconds, and the next line rearms it; with
   // 45 s pending, the utterance records 45 and the alarm keeps 45 s. With none pending, both calls
   // leave it off.
@@ -86,15 +98,29 @@
                        int32_t channels) {
   // Any other format is rejected before an utterance is touched.
   if (rate != 16'000 || channels != 1) return DYBYS_INVALID_ARGUMENT;
+  // Without an open utterance, the samples would be credited to one already finished, or to none.
+  if (session.state != DYBYS_STATE_ACCEPTING) return DYBYS_INVALID_ARGUMENT;
   Utterance& utterance = utterances.back();
+  // The maximum is for the whole utterance, so what earlier pushes added counts towards it.
+  if (count > session.maxSamples - utterance.samples) return DYBYS_INVALID_ARGUMENT;
+  // A push is taken whole or not at all: the utterance changes only once every sample has passed.
+  float peak = utterance.peak;
+  for (uint64_t k = 0; k < count; ++k) {
+    const float level = std::fabs(samples[k]);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(level <= 1.0f)) return DYBYS_INVALID_ARGUMENT;
+    peak = std::max(peak, level);
+  }
   utterance.samples += count;
-  for (uint64_t k = 0; k < count; ++k) {
-    utterance.peak = std::max(utterance.peak, std::fabs(samples[k]));
-  }
+  utterance.peak = peak;
   return DYBYS_OK;
 }
 
 DybysStatus dybys_finish(Dybys*, DybysResult** out) {
+  *out = nullptr;
+  // With nothing open, the next outcome stays in the script for the utterance it was meant for.
+  if (session.state != DYBYS_STATE_ACCEPTING) return DYBYS_INVALID_ARGUMENT;
+  session.state = DYBYS_STATE_COMPLETED;
   Outcome outcome;
   // With the script used up, finish fails with an empty text and the default presence and
   // recogniser flags.
@@ -106,12 +132,20 @@
   invoked = outcome.invoked;
   // Zero leaves the pending alarm alone; otherwise it replaces it with the scripted seconds.
   if (outcome.alarmLeft != 0) alarm(outcome.alarmLeft);
+  // A cancelled utterance has no record, so its text is wiped here instead of on free.
+  if (outcome.status == DYBYS_CANCELLED) {
+    explicit_bzero(outcome.text.data(), outcome.text.capacity());
+    return outcome.status;
+  }
   auto* result = new Result;
   result->text = std::move(outcome.text);
   result->record.version = 1;
   result->record.status = outcome.status;
   result->record.raw_text = result->text.c_str();
-  result->record.text = result->text.c_str();
+  // Only a successful finish has a canonical text; raw_text holds the scripted one either way.
+  result->record.text = outcome.status == DYBYS_OK ? result->text.c_str() : "";
+  result->record.language = "kk";
+  result->record.no_speech = outcome.status == DYBYS_NO_SPEECH ? 1 : 0;
   // Lets the free function get back to the owning Result from the bare record.
   result->record.storage = result;
   ++live;
@@ -129,6 +163,13 @@
   delete result;
 }
 
+// There is one session, so only a null handle has to be told apart. DYBYS_STATE_PROCESSING is never
+// seen, since a scripted finish takes no time.
+DybysState dybys_state(const Dybys* handle) {
+  if (handle == nullptr) return DYBYS_STATE_CLOSED;
+  return session.state;
+}
+
 DybysPresence dybys_speech_presence(const Dybys*) { return presence; }
 bool dybys_asr_invoked(const Dybys*) { return invoked; }
 
